When a UI test helper fails to find what it needs, its failure says too little to act on. A mistyped field name yields just that name. A window that does not become active yields a bare false, with no hint of what holds the activation instead. Reading the log of a form without a log memo reports no failure, so it passes for an empty log. Failures of these helpers should name the widget concerned and what was there instead, and a missing log memo should fail the test. Successful runs should behave as they do today.

The helpers look widgets up by object name or wait for a window to become active, and they know a good deal at the moment either goes wrong. Little of that reaches the test output. Type streams only `field` after its ASSERT_NE, Press asserts on qWaitFor with no text of its own, and Form does the same with qWaitForWindowActive. On the offscreen platform there is normally no window to look at, so the message is most of what a developer has to work with.

LogLines is the worst case, because it does not fail at all. Its condition joins `memo == nullptr` with an empty text, and both return an empty list. Some tests compare the log with `QStringList{}`, and that comparison would hold just as well if Memo1 were renamed or the wrong widget were passed. These are two different situations, so I split the condition: a missing memo records a failure, while an empty memo still returns no lines. The comment about splitting an empty text then sits directly above the check it explains.

I use ADD_FAILURE in LogLines because the function returns a QStringList, and the fatal ASSERT macros only work in functions that return void. It still returns an empty list afterwards, so a caller's own comparison runs as before. The null pointer is never dereferenced, because the return comes before the first use of `memo`.

The texts come from small functions in an unnamed namespace, so they stay private to this source and the helpers keep their signatures. Described gives a widget's class name, then its object name and its quoted window title where they are set, and "none" for a null pointer. NamesIn lists the object names of the children of one type, which is the same search by type that findChild makes, without the name. NotActive puts the awaited window beside QApplication's active window and active modal widget. I could write each message out where it is needed, but Press and Form have the same question to answer, and so do Type and LogLines.

Take LogLines on a plain QWidget with no name, title or children. At present it returns an empty list and the test goes on. With the new lines it returns the same empty list, but the test also fails with "QWidget has no QPlainTextEdit named Memo1; it has: none". For Type, suppose a test passes "FontEdt" to a dialog whose line edit is called FontEdit. At present the added text is just "FontEdt". The new text says that there is no QLineEdit named FontEdt in that dialog and lists the names that do exist, so the typing mistake is obvious.

For Press, the likely trouble is another window or a modal dialog that is still open. The present failure shows only that the wait gave false. The new one ends with the active window and the modal widget, each "none" when there is none. Google Test evaluates what is streamed into an assertion only when the assertion fails, so these values are read after the wait has given up, and a passing call does no additional work. The modal widget may differ slightly from what it was during the wait if a timer closes a dialog meanwhile, which is acceptable for a diagnostic.

A few details need care. Child widgets can lack an object name, so NamesIn writes "(unnamed)" rather than leaving a gap between commas. A parent without any child of the type gives "none". The conditions of the existing assertions stay exactly as they are, as do the selectAll call and the key events, so a test that passes today should see no difference unless it reads the log of a widget without Memo1. The callers I know of pass the main form, which probably always has that memo.

A test should pin down the new LogLines behaviour first: a bare QWidget must produce one non-fatal failure that mentions Memo1, and the returned list must be empty. A form whose memo is present but empty must return no lines and record no failure. A second test could call Type with an unknown field and check that the message contains the names of the line edits that exist. The activation message is harder to provoke reliably, so I would check only that it names the awaited window, for example by pressing a key in a window that is never shown.

@@ -34,16 +34,55 @@
   return texts;
 }
 
+namespace {
+
+// A widget as the failure messages name it: its class, then its object name and its quoted window
+// title where it has them.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += ' ' + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + '"';
+  return text;
+}
+
+// The object names of the children of that type, for a lookup by name that found none.
+template <typename Widget>
+std::string NamesIn(const QWidget& parent) {
+  const QList<Widget*> children = parent.findChildren<Widget*>();
+  std::string names;
+  for (const Widget* child : children) {
+    if (!names.empty()) names += ", ";
+    names += child->objectName().isEmpty() ? "(unnamed)" : child->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a wait for the window's activation failed: what is active in its place.
+std::string NotActive(const QWidget& window) {
+  return Described(&window) + " did not become active; active window: " + Described(QApplication::activeWindow()) +
+         "; modal widget: " + Described(QApplication::activeModalWidget());
+}
+
+}  // namespace
+
 QStringList LogLines(const QWidget& form) {
   const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  // Without this failure a form that has no log would pass for one whose log is empty.
+  if (memo == nullptr) {
+    ADD_FAILURE() << Described(&form)
+                  << " has no QPlainTextEdit named Memo1; it has: " << NamesIn<QPlainTextEdit>(form);
+    return {};
+  }
   // Splitting an empty text would give one empty line, so an empty log is returned as no lines.
-  if (memo == nullptr || memo->toPlainText().isEmpty()) return {};
+  if (memo->toPlainText().isEmpty()) return {};
   return memo->toPlainText().split(u'\n');
 }
 
 void Type(QWidget& dialog, const char* field, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-  ASSERT_NE(edit, nullptr) << field;
+  ASSERT_NE(edit, nullptr) << "no QLineEdit named " << field << " in " << Described(&dialog)
+                           << "; it has: " << NamesIn<QLineEdit>(dialog);
   // With the old text selected, the first typed key replaces it.
   edit->selectAll();
   QTest::keyClicks(edit, text);
@@ -53,7 +92,7 @@
   window.activateWindow();
   // qWaitForWindowActive returns before the offscreen platform has moved the
   // activation to a second window.
-  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); })) << NotActive(window);
   QTest::keyClick(&window, key, modifiers);
 }
 
@@ -92,7 +131,7 @@
   if (!form_) {
     form_ = std::make_unique<TForm1>();
     form_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get())) << NotActive(*form_);
   }
   return *form_;
 }
